Setting results or removing participants for one course also changes participant rows of another course when their issue numbers are passed in, and that other course's pass ratio then goes stale. Both operations should leave rows of other courses untouched.

Both setPass and removeParticipants find their rows with "where issue=?" alone, while pxNo goes only to recomputeRatio. The comment above setPass admits this by requiring that the issues belong to the course, but nothing enforces it. If an issue of another course gets in, its row is updated or deleted, yet only the ratio of pxNo is worked out again. The other course keeps a stored ratio that no longer matches its participants, and a wrong removal also loses a row.

Take course 1 with issues 11 and 12, and course 2 with issues 21 and 22, both failed. Today setPass(1, {11, 21}, "合格") marks 11 and 21 as passed and recomputes course 1 only. Course 2 now has one pass out of two, but its stored ratio still reflects none. With px_no in the condition, 11 changes, the statement for 21 matches no row, and course 2 stays consistent. Likewise, removeParticipants(1, {12, 21}) deletes both rows today and will delete only 12.

I prefer the extra condition to recomputing every course that the issues touch. The caller names one course, so changing another one is not what was asked, even with a correct ratio. Throwing on a foreign issue would be stricter, but an issue that no longer exists already matches nothing and passes silently, so I treat a foreign one the same way. The condition also sits in the statement that writes, so no separate lookup is needed beforehand.

The window passes its current course together with the selected participants, so normal use should get the same result as before. The transaction, the recomputation before the commit and the announcement stay as they are. The comment on setPass has to change, because mixed issues are now harmless. A test should use two courses, pass issues of both to each operation, and check that the second course keeps its rows and results while the first gets its change and its new ratio.

@@ -161,13 +161,15 @@
     TableChanges::announceAfterCommit(m_db, {m_participants});
 }
 
-// The rows are found by issue alone and pxNo serves only the ratio, so the issues given must
-// belong to that course.
+// A row takes the result only when it belongs to the course. An issue of another course matches
+// nothing, because only the ratio of pxNo is worked out again here and the other course's would
+// no longer fit its results.
 void TrainingStore::setPass(qint64 pxNo, const QList<qint64> &issues, const QString &pass)
 {
     Transaction tx(m_db);
     for (qint64 issue : issues)
-        m_db.exec(QStringLiteral("update %1 set pass=? where issue=?").arg(m_participants), {pass, issue});
+        m_db.exec(QStringLiteral("update %1 set pass=? where (issue=?) and (px_no=?)").arg(m_participants),
+                  {pass, issue, pxNo});
     // Runs after the updates and before the commit, so the stored ratio and the results it is
     // based on change together or not at all.
     recomputeRatio(pxNo);
@@ -175,11 +177,14 @@
     TableChanges::announceAfterCommit(m_db, {m_participants, m_courses});
 }
 
+// As in setPass, an issue of another course matches nothing, so that course keeps its row and its
+// ratio.
 void TrainingStore::removeParticipants(qint64 pxNo, const QList<qint64> &issues)
 {
     Transaction tx(m_db);
     for (qint64 issue : issues)
-        m_db.exec(QStringLiteral("delete from %1 where issue=?").arg(m_participants), {issue});
+        m_db.exec(QStringLiteral("delete from %1 where (issue=?) and (px_no=?)").arg(m_participants),
+                  {issue, pxNo});
     // The deletions must come first, so that the ratio is worked out from the participants who
     // remain.
     recomputeRatio(pxNo);
